When the user forces a history form and mistypes the word, the "unknown form" message only lists the five accepted words and leaves the user to spot the slip. If the word is a single typing slip away from an accepted one, in either letter case, the message should also say which word was probably meant. Other unknown words should keep today's message, and an unknown form must remain a usage error.

In FindSource, a non-empty forced_form goes to ParseHistoryForm. If that fails, ToolMessage prints the word in quotes followed by the fixed list "(gch, gvh, dbf, bin or txt)", *usage becomes true and the function returns std::nullopt. The message is the same for a word that has nothing to do with any form and for one that is a letter off. The accepted words are short and two of them, gch and gvh, differ in a single letter, so the user has to compare them by eye.

I want the extra help appended after the existing list, so that the present text stays intact as the start of the message. The near word must not be accepted silently: "gh" could mean gch or gvh, and reading a source as the wrong form is worse than stopping. The accepted words come from HistoryFormWord, which history_source.h declares, so the comparison does not need its own spelling of them. Since ParseHistoryForm takes any case, I lower the ASCII letters of the user's word before comparing.

A general edit distance is more than three-letter words need. It is enough to strip the common prefix and then the common suffix of the two words and look at what is left. At most one character on each side means one letter was changed, omitted or added. Two characters on each side in reversed order mean that neighbouring letters were swapped. A threshold of two slips would be too loose here, because it would link words that share only one letter with a form.

With "text", the present message is: unknown form "text" (gch, gvh, dbf, bin or txt). Against txt, the common prefix "t" and the common suffix "xt" go away, which leaves "e" and an empty remainder, so the new message ends with "; did you mean txt?". With "DFB", the lowered word leaves "fb" against "bf", which is a swap, so dbf is suggested while the quoted word keeps the user's capitals. With "gh", both gch and gvh are one missing letter away, and the ending is "; did you mean gch or gvh?". Naming only the first match would be an arbitrary choice. With "csv", no form is close enough, the suggestion is an empty string and the message is exactly today's.

An exact match would also count as close, but such a word has already been accepted by ParseHistoryForm and does not get this far. The empty word is handled by the outer condition. A test should pin down one word for each kind of slip, the double suggestion for "gh", a word in capitals, and the unchanged message for "csv". It should also check that *usage is still true and the result is still empty whenever a suggestion is given. Any existing test that compares the whole message for a near-miss word would need its expected text checked, though an arbitrary nonsense word is probably what such a test uses.

@@ -15,6 +15,39 @@
 
 namespace annals {
 namespace {
+
+// Whether one typing slip lies between `a` and `b`: a letter changed, left out or added, or two
+// neighbours swapped. Only what differs after the common start and end is looked at.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean gch or gvh?" for an unknown form word close to known ones, otherwise empty.
+std::string FormSuggestion(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string text;
+  for (HistoryForm form : {HistoryForm::kGch, HistoryForm::kGvh,
+                           HistoryForm::kDbf, HistoryForm::kBin,
+                           HistoryForm::kTxt}) {
+    if (!OneSlipApart(lower, HistoryFormWord(form))) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += HistoryFormWord(form);
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -91,7 +124,8 @@
     HistoryForm form;
     if (!ParseHistoryForm(forced_form, &form)) {
       ToolMessage(program, "unknown form \"" + std::string(forced_form) +
-                               "\" (gch, gvh, dbf, bin or txt)");
+                               "\" (gch, gvh, dbf, bin or txt)" +
+                               FormSuggestion(forced_form));
       *usage = true;
       return std::nullopt;
     }
